When tax keys are converted, a settings record with a blank key field is treated as naming key 0, and a settings file entry that is missing or holds no number as naming key -1. Settings that name no tax key must stay untouched, so that no key is invented for them.

Both comparisons with `fromKey` run on a substitute value when nothing is stored. `TField::AsInteger` reads a blank field as 0, so `key.AsInteger() == fromKey` holds for a blank key whenever `fromKey` is 0. In the settings file, `ReadInteger(section, key, -1)` returns -1 for a missing entry, and probably also for one whose text is no number. That result equals a `fromKey` of -1. In both cases the code goes on as if the old key had been found.

Take a record with a blank key and a conversion from 0 to 10 at 5 percent. Today the condition is true, the key becomes 10, and a percentage field beside it is set to 5. With the new condition `IsNull` decides first and the record stays blank, while a stored 0 still becomes 10. Now take a file without the entry `MwSt` in `PROJEKT` and a conversion from -1 to 9. Today -1 equals -1, so a change is counted and reported for an entry that does not exist. With the new check the second read returns 0, which differs from -1, and the entry is skipped.

For the file I read the entry with two different defaults and require both results to equal the key. A missing entry follows the default, so it cannot satisfy both comparisons, whereas a stored number gives the same result twice. Merely picking another sentinel would move the collision to another number, because `fromKey` can be any 32-bit value. Testing the text from `ReadString` for emptiness would miss an entry with unreadable text. Key 0 is the case that matters in practice; -1 is probably no real tax key, but `ConvertSettingsFile` is public and accepts it.

Tests should pin down a blank key field with `fromKey` 0, where key and percentage stay blank, next to a stored 0 that is converted. For the file, a missing entry with `fromKey` -1 should leave the file and the summary unchanged, and a stored -1 should still be converted. It remains to be checked whether the master data conversion treats blank keys the same way; this change concerns settings only.

@@ -24,6 +24,17 @@
     {"PROJEKT", "MwStLeistung"},
 }};
 
+// Whether the field holds `taxKey`: a blank field reads 0 but names no key.
+bool NamesKey(const TField& field, std::int32_t taxKey) {
+    return !field.IsNull() && field.AsInteger() == taxKey;
+}
+
+// Whether the entry holds `taxKey`. An entry that is missing or holds no number
+// reads as the default given, so it cannot equal the key under both defaults.
+bool NamesKey(TIniFile& ini, const char* section, const char* key, std::int32_t taxKey) {
+    return ini.ReadInteger(section, key, -1) == taxKey && ini.ReadInteger(section, key, 0) == taxKey;
+}
+
 std::string InDirectory(const std::string& directory, const std::string& fileName) {
     return (std::filesystem::path(directory) / fileName).string();
 }
@@ -44,7 +55,7 @@
         return;
     TField& key = table.FieldByName(settings.keyField);
     TField* percent = settings.percentField.empty() ? nullptr : &table.FieldByName(settings.percentField);
-    if (key.AsInteger() == fromKey) {
+    if (NamesKey(key, fromKey)) {
         std::vector<TField*> changed{&key};
         if (percent)
             changed.push_back(percent);
@@ -110,7 +121,7 @@
     ReportTableStart();
     TIniFile ini(onDisk->string());
     for (const auto& [section, key] : KeyEntries)
-        if (ini.ReadInteger(section, key, -1) == fromKey) {
+        if (NamesKey(ini, section, key, fromKey)) {
             m_summary.AddRecord(m_main.CurrentMandant, onDisk->string(), RecordRole::Settings, 1);
             Report({ChangeKind::SettingsEntry,
                     m_main.CurrentMandant,
